The echo mode prints its legend once at the start, and it scrolls away as codes come in. Pressing ? while the mode runs should show the legend again, followed by the last message's bits, so that users can look up the keys without leaving.

EchoSonyMessages writes LegendLines in a loop before its first capture and has no way to write them later. The mode keeps adding output to the screen, so in a long session the legend is probably gone just when someone wants to know which key sends what. The key read by TakeWaitingKey only goes on to TransmissionsFor and the comparison with QuitKey, and a ? should fall through to the final return of 0 in TransmissionsFor, so today the key has no effect of its own.

I move the loop into ShowLegend, so that the start and the new key write the same lines, and give ? the name LegendKey beside QuitKey. Writing the legend again at intervals would need no key, but it would break up the output for users who don't need it. I leave the wording of the legend alone, so the start of the mode prints exactly what it prints now. The price is that the legend does not announce ?, which is at least a common key for help.

The key can arrive in the middle of a line that holds a code and its deviations. RepeatLegend therefore ends that line first, writes the legend, and then writes bits 1 to irSettings.bitCount of echo.last. Without those bits, further deviations of the same code would stand on a line that does not say which code they belong to. With a bitCount of 12 and 101010010000 as the last message, ? now gives a line end, the legend and 101010010000. Before any message has come, echo.last is still all zeros, so twelve zeros appear, which is also the pattern that a transmit key would send. I flush right after this, because the next capture can wait a full second for light.

A key that comes while a capture waits makes the capture return -1, so an e can precede the legend, as with any other key. A test should type ? after a message and expect the legend a second time with the same bits after it, no T, and a later q that still ends the mode.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char QuitKey = 'q';
+constexpr char LegendKey = '?';
 constexpr char NoKey = 0;
 constexpr char SpaceKey = ' ';
 constexpr int SpaceKeyTransmissions = 3;
@@ -76,13 +77,27 @@
     return 0;
 }
 
-}  // namespace
-
-void EchoSonyMessages() {
+void ShowLegend() {
     for (const char* line : LegendLines) {
         WriteText(line);
         WriteLineEnd();
     }
+}
+
+// The key may come in the middle of a code's line: the line is ended first, and the last
+// message's bits start a new one after the legend for the deviations that follow.
+void RepeatLegend(const BitPattern& last) {
+    WriteLineEnd();
+    ShowLegend();
+    for (int index = 1; index <= irSettings.bitCount; ++index) {
+        WriteChar(static_cast<char>('0' + last.bit[index]));
+    }
+}
+
+}  // namespace
+
+void EchoSonyMessages() {
+    ShowLegend();
     // The last pattern starts as all zeros: a first message of zeros shows only its deviation.
     Echo echo{};
     char key = NoKey;
@@ -99,6 +114,10 @@
         FlushConsole();
 
         key = TakeWaitingKey();
+        if (key == LegendKey) {
+            RepeatLegend(echo.last);
+            FlushConsole();
+        }
         int transmissions = TransmissionsFor(key);
         if (transmissions > 0) {
             // Encoded once, so that the sendings follow each other with only the frame pause.
